The draw count test claims that each camera batches the pickups' ground glows and skips the ones out of view, but it only compares whole-frame totals between 45 and 1,000 pickups. Those totals would look just as good if the glows were not drawn at all, or if glows outside the view were submitted too. Please have the test measure what the glows themselves add to a frame. Glows in view must show up and must take no more than a few extra draws for a thousand pickups than for forty-five. Glows well outside the view must cost nothing. The existing checks stay.

The comment at the top of the file makes three promises: the glows go out in one batch per camera, glows out of view are skipped, and the pickup meshes are instanced. The only test compares the statistics of a whole frame with 45 pickups to those of a whole frame with 1,000. It checks that the draws differ by at most 3, that the state changes differ by at most 12, and that the triangles grow. That is a good guard against a draw per pickup, but it says little about the glows on their own.

Two regressions would pass it. If the renderer stopped drawing particles entirely, both frames would lose their glow draws, the difference would stay small, and the pickup meshes alone would still make the triangles grow. If the renderer stopped culling glows, the extra billboards would go into the same batch, so the draw count would not move and the triangle check would pass even more easily. GlowingSystems does not help here, because it counts systems with living particles and not systems that reach the screen.

So I need the cost of the glows separated from everything else in the frame. The most direct way is to draw the same scene twice, once with the particles and once without them, and subtract. ParticleSystem::Clear removes a system's living particles, and RenderScene takes the scene as const, so with no frame run in between, the glows are the only thing that changes. The meshes, the shadows, the sky and the hero are the same in both drawings and cancel out.

Comparing against a level built without pickups would be the obvious alternative, but it would remove the meshes together with the glows, and the difference would mix the two again. Another option is to compute the expected number of triangles from the particle counts. That would need to know how many cameras the level has and which glows each one sees, which would mean repeating the renderer's culling in the test. Subtracting two drawings needs neither.

Both drawings have to be taken after the frame loop has stopped. The statistics that Drawn returns come from the draw hook, and the runtime still flushes destroyed objects after that hook, so the scene may differ slightly by the time Drawn returns. For that reason the helper redraws the scene before clearing as well as after, and does not reuse the returned statistics. The buffers and textures have already been made by the two frames that Drawn renders, and I compare only draws and triangles, not binds.

For the culling case the glows must be out of view with certainty, without the test knowing the camera. FillWithPickupGrid lays the pickups out between x = -27 and x = 27.6, so I let Drawn move the whole grid sideways by a given distance, 0 by default. With 200 m the first column lands at x = 173 and the last at x = 227.6. The field is centred on the origin and the picture is a portrait of 540 by 960, so a camera looking along the field probably covers only a few tens of metres to either side even at the far end. I leave fieldWidth alone, because widening the ground to reach the moved grid would also enlarge the area the navigation mesh is baked over, and this test has no use for that.

The helper should touch only the systems over the grid, since the hero or another object near the origin may have particles of its own. It therefore clears systems whose bounds centre is no more than 40 m to the left of the grid's middle, or anywhere to its right. For the moved grid that means x of at least 160, which takes in the first column at 173 and leaves out anything near 0. For the grid in its usual place the limit is -40, which includes every pickup. It also returns how many systems it cleared, so that each case can require at least 900 of 1,000, or 40 of 45. Without that, an empty set of glows would make a cost of zero look like success.

Take 1,000 pickups in their usual place with particle drawing broken. Today the draws with 45 and with 1,000 stay close and the triangles still rise through the meshes, so the test passes. With the new case both drawings have the same triangles, the glow triangles come out as 0, and the check that they are above 0 fails. Now take 1,000 pickups moved 200 m aside with culling broken. No present case places them there. In the new one, the drawing with particles has more triangles than the one without, and the check for exactly 0 fails.

For the batching claim I compare the glow draws for 1,000 pickups with those for 45 and allow the same slack of 3 that the frame totals already have, now under one name so that the two limits cannot drift apart. I do not demand exactly one draw, because the number of cameras and particle materials in the level is not something this test should fix. The check is one-sided, since fewer draws for more glows would be no fault. The triangles must also be greater with 1,000, which shows that the additional glows really are in the batch.

The existing test keeps all its checks and their limits, and its calls to Drawn behave as before because the sideways distance defaults to 0. The new cases build three more crowded levels, so the file takes longer to run, but each redraw is a single frame and the level set-up probably dominates. The comment at the top should also say how the glows are measured, as the whole-frame statistics are no longer the only thing compared.

@@ -1,9 +1,12 @@
 // The draw calls of a level do not grow with its pickups: each camera draws
 // every pickup's ground glow in one batch and skips the glows out of view,
 // and the pickups' meshes are instanced. Drawn offscreen as the executable
-// draws it, counted by the renderer's statistics.
+// draws it, counted by the renderer's statistics. What the glows alone cost
+// is the difference between two drawings of one standing scene, with their
+// particles and without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +24,12 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Draws a thousand pickups may take beyond those of forty-five.
+constexpr int kDrawSlack = 3;
+// Metres along x: far enough to the side that no glow of a grid moved there is in view, and a distance from the
+// grid's middle that takes in all of its pickups.
+constexpr float kOutOfView = 200.0f;
+constexpr float kGridReach = 40.0f;
 
 class DrawCountTest : public testing_support::LevelFixture {
  protected:
@@ -40,11 +49,12 @@
   }
 
   // The first level on a 60 x 90 field with `count` pickups spread evenly over a 40 x 25 grid, after a second
-  // and a half, when every glow has particles in the air.
-  engine::RenderStats Drawn(int count) {
+  // and a half, when every glow has particles in the air. The grid stands `aside` metres along x from its place.
+  engine::RenderStats Drawn(int count, float aside = 0.0f) {
     runtime.reset();
     level = data->content->levels.front();
     bench::FillWithPickupGrid(level, count);
+    for (game::PickupPlacement& pickup : level.pickups) pickup.position.x += aside;
     std::vector<engine::SceneDefinition> list = game::MakeBuildList(*data);
     list.resize(2);
     list[1] = {"Field", [this](engine::Scene& scene) { game::BuildLevelScene(scene, level, *data); }};
@@ -73,6 +83,34 @@
     return n;
   }
 
+  // The scene as the last frame left it, drawn once more; nothing in it moves between two calls.
+  engine::RenderStats Redrawn() {
+    context->BindTarget();
+    renderer.RenderScene(*runtime->ActiveScene(), kWidth, kHeight);
+    return renderer.Stats();
+  }
+
+  struct GlowCost {
+    int systems = 0;  // how many had particles to take away
+    int draws = 0;
+    std::int64_t triangles = 0;
+  };
+  // Takes the particles over the grid (moved by `aside`) out of the scene and answers what they added to the frame.
+  GlowCost TakeGlowsAway(float aside = 0.0f) {
+    const engine::RenderStats with = Redrawn();
+    GlowCost cost;
+    if (const engine::RenderLists* lists = engine::FindRenderLists(*runtime->ActiveScene()))
+      for (engine::ParticleSystem* p : lists->particleSystems.Items()) {
+        if (p->Particles().empty() || p->BoundsCentre().x < aside - kGridReach) continue;
+        p->Clear();
+        ++cost.systems;
+      }
+    const engine::RenderStats without = Redrawn();
+    cost.draws = with.draws - without.draws;
+    cost.triangles = with.triangles - without.triangles;
+    return cost;
+  }
+
   std::unique_ptr<engine::GlContext> context;
   engine::Renderer renderer;
   game::LevelDefinition level;
@@ -84,10 +122,31 @@
   const engine::RenderStats many = Drawn(1000);
   ASSERT_GE(GlowingSystems(), 900);
   EXPECT_GT(few.draws, 0);
-  EXPECT_LE(std::abs(many.draws - few.draws), 3)
+  EXPECT_LE(std::abs(many.draws - few.draws), kDrawSlack)
       << few.draws << " draws with 45 pickups, " << many.draws << " with 1,000";
   EXPECT_LE(std::abs(many.StateChanges() - few.StateChanges()), 12);
   EXPECT_GT(many.triangles, few.triangles) << "the pickups themselves are all drawn";
 }
 
+TEST_F(DrawCountTest, GlowsInViewAreDrawnInAsFewBatchesForAThousandPickups) {
+  Drawn(45);
+  const GlowCost few = TakeGlowsAway();
+  ASSERT_GE(few.systems, 40);
+  Drawn(1000);
+  const GlowCost many = TakeGlowsAway();
+  ASSERT_GE(many.systems, 900);
+  EXPECT_GT(few.triangles, 0) << "the glows in view must reach the picture";
+  EXPECT_GT(many.triangles, few.triangles);
+  EXPECT_LE(many.draws - few.draws, kDrawSlack)
+      << few.draws << " glow draws with 45 pickups, " << many.draws << " with 1,000";
+}
+
+TEST_F(DrawCountTest, GlowsOutOfViewCostNothing) {
+  Drawn(1000, kOutOfView);
+  const GlowCost cost = TakeGlowsAway(kOutOfView);
+  ASSERT_GE(cost.systems, 900) << "the glows must be alive for skipping them to mean anything";
+  EXPECT_EQ(cost.draws, 0);
+  EXPECT_EQ(cost.triangles, 0);
+}
+
 }  // namespace
